The screenshots test can pass while a table view's picture is wrong. It checks the file names, the sizes and that something was painted, but if the tool saved a row's form under the table view's name as well, no check would notice. For each menu row that has a table, the test should fail when the form's picture and the table view's picture are the same, and it should say which row is at fault. The existing checks stay as strict as they are.

For each menu row the test expects one file named after `place.id`, and a second one named `Table-%1.png` when `gridViews().make` finds a source for that id. Each image is then loaded and must not be null, must have the size given on its output line, and must contain at least one sampled pixel that differs from the pixel at 0,0. All of these checks look at one file at a time. Nothing relates the two pictures of a row to each other, although having two different windows is the whole reason for two names.

Suppose a row has the id `Pilot` and the tool grabs the form twice, so it reports `Pilot.png 640x480` and `Table-Pilot.png 640x480`. Both names are expected, both images load at 640 by 480, and both show more than one colour, so the present checks accept them. With the new comparison, `form == table` is true for `Pilot`, the `EXPECT_FALSE` fails, and its message names both files. If the second file really holds the table view, the two images differ and the check passes.

I compare only the two pictures of the same row. Requiring all the images to be distinct would catch more mix-ups, but it would also assume that no two forms ever render alike, and I cannot derive that from this test. A form against its own table view is a safer claim: the table view is a grid with a row per record and a column per control, while the form probably shows one record in separate controls. I also avoid a threshold such as a minimum share of differing pixels, because I have no grounds for choosing the number. The price is that two grabs of one form that differ by a single pixel still count as different.

The comparison needs to know which rows have a table, and the loop that builds `expected` already finds that out. I collect those ids in `withTable` there instead of asking `gridViews()` again later. Both loops then need the same two file names, so `formImage` and `tableImage` build them in one place. The painted check moves into `isPainted`, which keeps the step of 4 pixels and the comparison with pixel 0,0. An image of one colour still gives false, and an image whose pixel at 8,4 differs from the one at 0,0 still gives true. With that scan out of the way, the body of the test reads as a sequence of checks.

An empty `withTable` would make the new loop pass without comparing anything, so I expect it not to be empty. Registered tables carry the names of their forms, so some menu rows should have one. If one file of a pair is missing, its null image differs from the other and the comparison passes, but the check of `written` against `expected` has already failed by then. If both are missing, the two null images are equal and the row fails here too.

The images are read from disk a second time for the comparison. Keeping them all from the first loop would avoid that, but it would hold every picture in memory at once, and holding two at a time is the simpler choice. I use `EXPECT_FALSE(form == table)` rather than `EXPECT_NE`, since a failure of the latter would try to print the `QImage` objects, which helps nobody. The file names in the message are what a reader needs.

@@ -11,6 +11,18 @@
 namespace rt::test {
 namespace {
 
+// The images of the menu row `id`: its form's window, and the table view of its table.
+QString formImage(const QString& id) { return id + QStringLiteral(".png"); }
+QString tableImage(const QString& id) { return QStringLiteral("Table-%1.png").arg(id); }
+
+// A window that painted nothing is one colour.
+bool isPainted(const QImage& image) {
+  for (int y = 0; y < image.height(); y += 4)
+    for (int x = 0; x < image.width(); x += 4)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
 TEST(Screenshots, WritesOnePaintedImageOfItsSizePerWindow) {
   QTemporaryDir out;
   QProcess run;
@@ -23,10 +35,13 @@
   TestApp app;
   QStringList expected = {QStringLiteral("Main.png"), QStringLiteral("History.png"), QStringLiteral("Compare.png"),
                           QStringLiteral("Merge.png"), QStringLiteral("Check.png")};
+  QStringList withTable;  // the rows that have a table view too
   for (const FormPlace& place : app.context->menus().all()) {
-    expected << place.id + QStringLiteral(".png");
-    if (app.context->gridViews().make(place.id, app.context->tables()))
-      expected << QStringLiteral("Table-%1.png").arg(place.id);
+    expected << formImage(place.id);
+    if (app.context->gridViews().make(place.id, app.context->tables())) {
+      expected << tableImage(place.id);
+      withTable << place.id;
+    }
   }
   expected.sort();
   QStringList written = QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -42,14 +57,20 @@
     const QImage image(out.filePath(match.captured(1)));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(match.captured(2).toInt(), match.captured(3).toInt()));
-    // A window that painted nothing is one colour.
-    bool painted = false;
-    for (int y = 0; y < image.height() && !painted; y += 4)
-      for (int x = 0; x < image.width() && !painted; x += 4) painted = image.pixel(x, y) != image.pixel(0, 0);
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(isPainted(image));
   }
   reported.sort();
   EXPECT_EQ(reported.join(u' ').toStdString(), expected.join(u' ').toStdString());
+
+  // A form and its table view are two windows: one picture under both names
+  // means the tool grabbed the same window twice.
+  EXPECT_FALSE(withTable.isEmpty());
+  for (const QString& id : withTable) {
+    const QImage form(out.filePath(formImage(id)));
+    const QImage table(out.filePath(tableImage(id)));
+    EXPECT_FALSE(form == table) << formImage(id).toStdString() << " and " << tableImage(id).toStdString()
+                                << " show the same window";
+  }
 }
 
 }  // namespace
